Some of the checks for the settings dialog's two rules can pass while a rule is wrong. The button table asks only about game 0, and the single question about game 1 looks at uninstall alone, so a rule that reads the wrong game for another button goes unnoticed. For the folder rule, the player's message is compared for one typed text, in a way that checks nothing if that text is accepted. The button cases should hold for both games, and each refused folder text in the table should give the exact message. The rules themselves stay as they are.

The loop over the button rows calls settingsButtons(row.snapshot, 0, row.context), with the index written as a literal 0. According to the comment at the top, snapshots put the game under test at index 0 and an installed game at index 1. The table therefore says a lot about the second game's influence on the first, and nothing about the second game's own buttons. Its buttons rest on the one check after the loop, which reads only uninstall.

That leaves room for a simple mistake. Suppose the rule for repair looked at snapshot.games[0] instead of snapshot.games[game]. At index 0 the two expressions are the same, so the loop cannot tell them apart. The check after the loop does ask about index 1, but it drops the repair field, so it cannot tell either. In the dialog, the second game would then get a repair button that follows the first game's state.

A concrete input shows the difference. snapshotOf(GameInfo{}) puts an empty game at index 0 beside the installed one at index 1. With the faulty rule, asking about game 1 gives repair false, because games[0].available is empty. The present check reads uninstall, gets true and passes. With the new lines the same answer is kept in beside, and EXPECT_TRUE(beside.repair) fails on that false. The correct rule gives true for both fields.

One check after the loop is not enough for the remaining combinations, so I want the whole table to run at both indexes. I could give snapshotOf another parameter and rewrite the rows to store the pieces of a snapshot, but that touches each row for no gain in readability. Exchanging the two games of a finished snapshot does the same job. The expected values stay where they are, and a new row is covered at both indexes without its author having to think about it.

The exchange has to include actionGame as well as the two GameInfo values. If only the games moved, a row about an action on the game under test would silently become a row about an action on the other one. Both expect disabled buttons, so nothing would fail, but the row would no longer test what its name says. With 1 - snapshot.actionGame the relation is kept. When no action runs, the changed value is harmless, since Snapshot describes actionGame as the game of the running or last started action.

The same expected values should be right at index 1. Snapshot::installed takes the game as an argument, and the settings_rules.h header describes the buttons as derived from one snapshot and the window's own facts, with no exception for either game. The row "half downloaded, offline" shows what the second pass adds: it expects uninstall true and repair false. Exchanged, the half-downloaded game sits at index 1 beside an installed one, so a rule that took the pending flag from index 0 would find it unset there and would wrongly refuse uninstall. A failure must also say which pass it came from, so the printed name carries the game index.

The folder test has a weakness of a similar kind. Its message comparison sits inside a catch block. If moveTarget("Jeux", home) returned a path, the try block would end normally and EXPECT_STREQ would never run, so that block on its own cannot report an accepted text. The refused rows do report acceptance through EXPECT_THROW, but they look only at the type. std::filesystem::filesystem_error also derives from std::runtime_error, so a rule that failed inside a filesystem call would satisfy them while showing the player a technical English text.

I prefer one small helper that returns the message of a refusal, and an empty string when the text is accepted. An accepted text then yields "" where the sentence beginning "Indiquez le chemin complet du dossier" is expected, and the comparison fails instead of being skipped. Adding FAIL() to the try block would repair that block alone and leave the other refused rows without a message check. I keep EXPECT_THROW in the rows, because it names the row when the exception has another type. The separate try block then has nothing left to add, since "Jeux" is itself one of the refused rows.

The header of the rule supports one message for those rows: a text that does not start in the home folder must be a complete path, and otherwise the player's message is thrown. The empty home is different. There the text "~/Jeux" has the right form and the folder is what is missing, so the wording may not be the same. I leave that check on the exception type, as it is now.

The helpers use std::swap, std::string and std::runtime_error, and the file already uses std::move. I include the standard headers for these directly instead of relying on what settings_rules.h happens to bring in. The comment at the top also has to say that rows are checked a second time with the games exchanged, because its description of index 0 and index 1 alone would otherwise mislead the next reader.

@@ -2,9 +2,16 @@
  * Table tests for the two settings rules. Each row holds a case name and the four expected button
  * states, or a typed folder text and its expected target, and a failure prints the row's name or
  * text. Snapshots put the game under test at index 0 and an installed game at index 1, so rows can
- * show that activity on the other game still disables everything.
+ * show that activity on the other game still disables everything. Each button row is then checked
+ * again with the two games exchanged, so that a rule reading a fixed index fails.
  */
 #include "launcher/window/settings_rules.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,23 @@
   return {offline, gameProcess, std::move(folder)};
 }
 
+// The same state with the two games exchanged; a running action stays with its game.
+Snapshot mirrored(Snapshot snapshot) {
+  std::swap(snapshot.games[0], snapshot.games[1]);
+  snapshot.actionGame = 1 - snapshot.actionGame;
+  return snapshot;
+}
+
+// The message a folder text is refused with; empty when the text is accepted.
+std::string refusal(const std::string& text, const std::filesystem::path& home) {
+  try {
+    moveTarget(text, home);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(SettingsButtons, EnabledByTheSnapshotAndTheWindowsFacts) {
   const struct {
     const char* name;
@@ -68,20 +92,28 @@
       {"half downloaded, offline", snapshotOf(halfDownloaded()), context(true), true, false, true, false},
   };
   for (const auto& row : rows) {
-    const SettingsButtons buttons = settingsButtons(row.snapshot, 0, row.context);
-    EXPECT_EQ(buttons.move, row.move) << row.name;
-    EXPECT_EQ(buttons.repair, row.repair) << row.name;
-    EXPECT_EQ(buttons.uninstall, row.uninstall) << row.name;
-    EXPECT_EQ(buttons.check, row.check) << row.name;
+    for (std::uint64_t game = 0; game < 2; ++game) {
+      const std::string name = std::string(row.name) + ", game " + std::to_string(game);
+      const Snapshot snapshot = game == 0 ? row.snapshot : mirrored(row.snapshot);
+      const SettingsButtons buttons = settingsButtons(snapshot, game, row.context);
+      EXPECT_EQ(buttons.move, row.move) << name;
+      EXPECT_EQ(buttons.repair, row.repair) << name;
+      EXPECT_EQ(buttons.uninstall, row.uninstall) << name;
+      EXPECT_EQ(buttons.check, row.check) << name;
+    }
   }
-  // The rules read the game they are asked about.
-  EXPECT_TRUE(settingsButtons(snapshotOf(GameInfo{}), 1, context()).uninstall);
+  // The rules read the game they are asked about, here an installed one beside an empty one.
+  const SettingsButtons beside = settingsButtons(snapshotOf(GameInfo{}), 1, context());
+  EXPECT_TRUE(beside.repair);
+  EXPECT_TRUE(beside.uninstall);
 }
 
 TEST(SettingsMoveTarget, HomeIsExpandedAndIncompletePathsAreRefused) {
   // A fixed absolute home makes the expected targets exact, e.g. "~/Jeux/Quarrion" must become
   // /home/joueur/Jeux/Quarrion.
   const std::filesystem::path home = "/home/joueur";
+  // The exact text the player sees; every refused row, "Jeux" among them, must give it.
+  const std::string message = "Indiquez le chemin complet du dossier, par exemple ~/Jeux ou /home/joueur/Jeux.";
   const struct {
     const char* text;
     const char* target;  // nullptr: refused
@@ -101,16 +133,11 @@
       EXPECT_EQ(moveTarget(row.text, home), std::filesystem::path(row.target)) << row.text;
     } else {
       EXPECT_THROW(moveTarget(row.text, home), std::runtime_error) << row.text;
+      EXPECT_EQ(refusal(row.text, home), message) << row.text;
     }
   }
   // An empty home refuses tilde paths, as in the dialog when no home folder could be found.
   EXPECT_THROW(moveTarget("~/Jeux", {}), std::runtime_error) << "no home folder";
-  try {
-    // Checks the exact text the player sees, not only the exception type.
-    moveTarget("Jeux", home);
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Indiquez le chemin complet du dossier, par exemple ~/Jeux ou /home/joueur/Jeux.");
-  }
 }
 
 }  // namespace
